The signing dialog asks someone to approve, reject or revoke a recording without telling them what has already been said about it. Whoever signed before, when, with what comment, and how excursions were explained has to be looked up elsewhere first. The dialog should present the recording's earlier signatures and comments, newest first, each with its time, author, meaning or subject, and text. The signature whose meaning stands now should be easy to recognise. A long history must not make the dialog grow without limit, and a recording with no review yet should get the same dialog as today.

The constructor receives a full `RecordingReview`, which holds every comment and signature the trail has for this recording. Very little of that reaches the signer. The form ends with the comment line, and right after `column->addLayout(form)` comes the `refusal` label, so nothing between the two says what has happened to the recording before. `standingTitle()` does search the signatures, but it returns only a printed title.

That is a real gap for a signature that binds a person. Someone who approves a recording should know whether a colleague has already reviewed it, and how its excursions were explained. Someone who revokes must give a reason, as the placeholder of `commentLine` says, and that reason usually answers an earlier signature. Today neither the earlier signer, nor the time, nor the earlier comment appears, although the dialog already holds all of it.

So I want a list of the review's entries inside the dialog. Each row has four columns: the time, the author, what the entry is, and its text. For a signature, the third column is the printed meaning and the fourth is the signer's comment. For a comment, they are the subject and the comment's own text. `ReviewTexts` already formats the time, the meaning, the subject and a comment's own text for the reports, through `timeText`, `meaningText`, `subjectText` and `commentText`, so the dialog and a report word an entry the same way. I write no formatting of my own.

Signatures and comments sit in two separate vectors, but a signer wants one sequence: an explanation written before an approval means something different from one written after it. Both structs carry `seq`, the position in the trail, so I collect both kinds into one vector and sort it by `seq`, highest first. Sorting by the time text would be weaker, because two entries can share a millisecond while the trail still orders them. Newest first also puts the entries that matter most at the top, without any scrolling when the dialog opens.

The author needs a small decision. A signature has both `printedName` and `login`, while a comment has only `user`, which is a login name. I show the printed name of a signature and use the login when the printed name is empty, so the column always has the best name the entry offers. For a comment I show `user` as it is.

The standing signature should stand out, and `standingTitle()` already contains the search for it: from the end of `signatures`, the first one whose meaning equals `standingMeaning()`. I move that search into a helper, `standingSignature`, which returns a pointer or null, and let both the list and `standingTitle()` use it. The bold row is then exactly the signature whose title `standingTitle()` returns. When no signature matches, `standingTitle()` still returns the bare meaning key, as it does now.

One sequence needs checking here: two approvals in a row followed by a single revoke. If `standingMeaning()` lets the first approval stand again in that case, the search still finds the second one, because both carry the same meaning. The printed title is probably the same for both, which is why the present search is adequate for a title. I keep its rule rather than guess at the revoke rules in the dialog, since a second version of those rules could drift away from the one in `RecordingReview`.

I considered plain labels, one per entry, in the column layout. That is less code, but a recording with thirty comments would push the buttons off the screen, and names and times would not line up. A `QTreeWidget` without decoration or selection gives aligned columns and its own scroll bar. It sizes itself to its contents up to 180 pixels in height and scrolls beyond that. The first three columns fit their contents, and the last takes the remaining width.

I hide the header. A title such as "签署人" would be wrong over the author of a comment, and "含义" would be wrong over a comment's subject. A time, a name and a meaning explain themselves. This also means I need no new interface texts, so there is nothing to translate and no untranslated header can turn up in the English interface.

A comment can be longer than its column, in which case the view elides it. The whole text therefore goes into the tooltip of that cell. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so I escape the text and put it in a paragraph. A comment such as "T < 8 °C" then reads as it was typed, and a long one wraps. An entry with no text gets no tooltip.

The place of the list matters for the keyboard. Qt's default tab order follows creation, and a tree widget takes focus. If I created it above the form, it would come before the meaning box and could take the initial focus. Created after `commentLine`, it comes after the form's own fields in the tab order, and the signer can still reach it to scroll with the keys. When `review.isEmpty()` is true I create nothing, so the dialog for an unreviewed recording is the one people have now.

Take a review with a "reviewed" signature at `seq` 5, a comment at `seq` 7 and an "approved" signature at `seq` 9, with "approved" standing. At present the dialog goes from the comment line straight to the refusal label, and none of the three entries appears. With the list there are three rows in the order 9, 7, 5, and only the first is bold. If the approval's time is "2026-12-11T08:14:03.000Z" and the computer is one hour ahead of UTC, its first cell reads "2026-12-11 09:14:03 +01:00". `standingTitle()` returns the printed title of the signature at `seq` 9 both before and after.

A test can find the list by its object name, `reviewHistory`. It should pin down the order for interleaved signatures and comments, the bold font on the standing signature and on no other row, the login where a printed name is empty, and the full comment in the tooltip with its special characters escaped. It should also check that a review with no entries yields no such widget. The title in the refusal for a standing approval is worth asserting too, because that search now lives in a shared helper.

@@ -6,15 +6,30 @@
 #include "export/reviewtexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace
 {
+// The signature whose meaning stands now, or null. The search runs from the end of the signatures,
+// so the last one carrying the standing meaning is found. The pointer leads into `review`.
+const ReviewSignature *standingSignature(const RecordingReview &review)
+{
+    const QString standing = review.standingMeaning();
+    const auto newest = std::find_if(
+        review.signatures.crbegin(), review.signatures.crend(),
+        [&](const ReviewSignature &signature) { return signature.meaning == standing; });
+    return newest == review.signatures.crend() ? nullptr : &*newest;
+}
+
 // The meaning is wrapped in a ReviewSignature that has only its key and titles, so that
 // ReviewTexts prints it in the interface language, the same way as a signed meaning.
 QString titleOf(const SignatureMeaning &meaning)
@@ -24,6 +39,69 @@
     named.title = meaning.title;
     named.titleZh = meaning.titleZh;
     return ReviewTexts::meaningText(named, isEnglish());
+}
+
+// One earlier signature or comment as the history prints it.
+struct HistoryLine {
+    // The entry's place in the trail, which orders signatures and comments among each other.
+    qint64 seq = 0;
+    QString time;
+    QString who;
+    // A signature's meaning, or what a comment is about.
+    QString what;
+    QString text;
+    bool standing = false;
+};
+
+// The signatures and comments of `review` in one sequence, newest first.
+QVector<HistoryLine> historyOf(const RecordingReview &review)
+{
+    const ReviewSignature *standing = standingSignature(review);
+    QVector<HistoryLine> lines;
+    for (const ReviewSignature &signature : review.signatures) {
+        const QString who =
+            signature.printedName.isEmpty() ? signature.login : signature.printedName;
+        lines.append({signature.seq, ReviewTexts::timeText(signature.time), who,
+                      ReviewTexts::meaningText(signature, isEnglish()), signature.comment,
+                      &signature == standing});
+    }
+    for (const ReviewComment &comment : review.comments)
+        lines.append({comment.seq, ReviewTexts::timeText(comment.time), comment.user,
+                      ReviewTexts::subjectText(comment), ReviewTexts::commentText(comment), false});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HistoryLine &a, const HistoryLine &b) { return a.seq > b.seq; });
+    return lines;
+}
+
+// The history as a list that grows with its rows up to a limit and scrolls beyond it. It has no
+// header, because signatures and comments share its columns.
+QTreeWidget *historyList(const RecordingReview &review, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("reviewHistory"));
+    list->setColumnCount(4);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    list->setMinimumWidth(560);
+    list->setMaximumHeight(180);
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVector<HistoryLine> lines = historyOf(review);
+    for (const HistoryLine &line : lines) {
+        auto *item = new QTreeWidgetItem(list, {line.time, line.who, line.what, line.text});
+        // The column may cut the text off; as a paragraph of rich text the tooltip wraps it.
+        if (!line.text.isEmpty())
+            item->setToolTip(3, QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped()));
+        for (int i = 0; line.standing && i < list->columnCount(); ++i)
+            item->setFont(i, bold);
+    }
+    // The text column, the last one, takes the width that the others leave.
+    for (int i = 0; i < 3; ++i)
+        list->header()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    return list;
 }
 } // namespace
 
@@ -74,6 +152,10 @@
     commentLine->setPlaceholderText(tr("说明（撤销时必填）"));
     form->addRow(tr("说明"), commentLine);
     column->addLayout(form);
+    // The history is created after the form's fields, so it follows them in the tab order and does
+    // not take the first focus. A recording without a review has no list.
+    if (!review.isEmpty())
+        column->addWidget(historyList(review, widget));
 
     refusal = new QLabel(widget);
     refusal->setObjectName(QStringLiteral("signatureRefusal"));
@@ -110,14 +192,11 @@
 
 QString ReviewDialog::standingTitle() const
 {
-    const QString standing = current.standingMeaning();
-    // The search runs from the end of the signatures, so the last one carrying the standing
-    // meaning supplies its printed title. When none carries it, the bare meaning key is returned.
-    const auto newest = std::find_if(
-        current.signatures.crbegin(), current.signatures.crend(),
-        [&](const ReviewSignature &signature) { return signature.meaning == standing; });
-    return newest == current.signatures.crend() ? standing
-                                                : ReviewTexts::meaningText(*newest, isEnglish());
+    // The signature printed bold in the history supplies the title. When no signature carries the
+    // standing meaning, the bare meaning key is returned.
+    const ReviewSignature *standing = standingSignature(current);
+    return standing ? ReviewTexts::meaningText(*standing, isEnglish())
+                    : current.standingMeaning();
 }
 
 void ReviewDialog::check()
